The health meter on the demo world's overlay is one unbroken red bar, so a player cannot tell how many hits the runner can still take, only roughly how full the bar is. Show the runner's health in the bar as separate cells, one per health point, and keep the division in step with the health the runner is given. The meter should keep its size, place and dark border.

The meter's two pictures come from plain blocks: a 200 by 20 block in `kMeterDark` behind a 196 by 16 block in `kMeterRed`. Neither picture depends on how many health points the runner has. The runner's health is a small whole number held in `kCharacterHealth`, so a player cares about points, yet the bar shows only a proportion with nothing to count against.

I draw the division into the progress picture, using the same dark colour as the background. The meter probably reveals a share of the progress sprite equal to the remaining health. If it does so by clipping, a line at each point boundary sits where the bar ends once that many points are left, and lines in the lost part merge with the dark background. Drawing the lines into the background instead would not work, because the red bar covers them while health is full. Separate heart images would need several objects and logic to switch them, whereas the meter already follows the health as one object. How the meter crops its sprite still has to be checked: if it squeezes the picture instead, the cells would narrow as health falls, although their number would stay right.

The line positions follow from `kCharacterHealth`, so changing the runner's health redraws the cells without a second number to maintain. With 3 points and a width of 196, integer division puts the boundaries at 65 and 130. A line 2 pixels wide centred there covers columns 64 and 65, and then 129 and 130. The cells are 64, 63 and 65 pixels wide, an unevenness nobody will notice. At present, the pixel at column 65, row 8 belongs to the unbroken red block; with the lines it is `kMeterDark`. The pixel at column 98, row 8, near the middle of the bar, gets the same colour as before, since no line reaches it.

The loop starts at 1 and stops before `kCharacterHealth`, so no line falls on either end, where it would only thicken the border. With a health of 1 the loop body does not run and the bar is the plain block again. A very large health would crowd the lines together, but that is not a sensible setting for this demo. The sizes 196 and 16 are really the background size less a 2-pixel border on each side, so I derive them from named constants now that the drawing code needs them too. The results are the same numbers, so the border and the 468 to 668 span of the meter still hold.

A test should take the frame of the "Health Bar" image and check that it is still 196 by 16, that columns 64, 65, 129 and 130 are `kMeterDark` from top to bottom, and that columns 63, 66, 128 and 131 are not. Checking the first and last columns as well would pin down that the ends stay free of lines.

@@ -64,7 +64,26 @@
 constexpr std::uint32_t kMarkWhite = 0xFFFFFFFF;
 constexpr std::uint32_t kMeterDark = 0xFF303030;
 constexpr std::uint32_t kMeterRed = 0xFFE03030;
+// The health meter's background, the dark border it leaves around the bar on each side, and the
+// width of the lines between the bar's cells.
+constexpr int kMeterWidth = 200;
+constexpr int kMeterHeight = 20;
+constexpr int kMeterBorder = 2;
+constexpr int kMeterLine = 2;
 constexpr double kPi = 3.14159265358979;
+
+// The bar of the health meter: one cell per point of the health that equipCharacter gives the
+// runner, with dark lines between the cells.
+PixelImage healthBarImage() {
+    const int width = kMeterWidth - 2 * kMeterBorder;
+    const int height = kMeterHeight - 2 * kMeterBorder;
+    PixelImage image = blockImage(width, height, kMeterRed);
+    // Line i lies where i points of health end. With 3 points the lines start at 64 and 129; the
+    // two ends of the bar get none.
+    for (int i = 1; i < kCharacterHealth; ++i)
+        image.fillRect(width * i / kCharacterHealth - kMeterLine / 2, 0, kMeterLine, height, kMeterDark);
+    return image;
+}
 
 // The ball: a disc with a white mark turned by that angle (radians).
 PixelImage ballImage(double turn) {
@@ -231,11 +250,11 @@
     hud.addChild(boost, true);
     auto meter = content.add(QVModelObjectMeter::createNamed("Health"));
     meter->attribute<QVAttributeSprite>("Background Sprite")
-        ->setModel(content.addImage("Health Back", {blockImage(200, 20, kMeterDark)}), true);
-    // Four pixels smaller each way than the background, which leaves a dark border of 2 pixels
-    // when both are centred.
+        ->setModel(content.addImage("Health Back", {blockImage(kMeterWidth, kMeterHeight, kMeterDark)}), true);
+    // Smaller than the background by kMeterBorder on each side, which leaves a dark border when
+    // both are centred.
     meter->attribute<QVAttributeSprite>("Progress Sprite")
-        ->setModel(content.addImage("Health Bar", {blockImage(196, 16, kMeterRed)}), true);
+        ->setModel(content.addImage("Health Bar", {healthBarImage()}), true);
     // The middle of the 1136-point design width. The row at height 600 is shared with Menu at 180,
     // Pause at 400 and the coins at 1040; the meter covers 468 to 668.
     set<QVAttributePoint>(*meter, "Position", cocos2d::CCPoint(568, 600));
